A class table that a teacher opens and saves again in a spreadsheet can be refused for no good reason. A quoted cell holding a line break, such as a two-line remark after the figures, is reported as unclosed quotes. A row whose cells are all blank, saved as bare semicolons, is taken for a group without a number.

Read such cells as part of their row, and skip such rows as blank lines are skipped. Line numbers in messages must still be those of the file. Quotes that are really left open must still be refused, naming the line where they open.

The reader cuts the text at every line feed before it looks at quotes. Each piece that is not blank goes to `Divide`, which starts with `entreComillas` false and returns `std::nullopt` if it is still true at the end of the piece. A quoted field can therefore never contain a line break, and the comment above that return says as much. Spreadsheets do write such fields, because a cell may hold several lines and the saved file puts the cell in quotes with the break inside.

Take a file whose line 2 is `1;100;60;3,333;3,333;2,9;3,7;"lluvia` and whose line 3 is `mesa 2"`. The present loop passes line 2 alone to `Divide`, the quotes are open at its end, and the answer is "Línea 2: unas comillas sin cerrar". The quotes are closed, one line further on. The remark is in the eighth column, and the comment by the header check says that columns after the fourth are not looked at, so the figures are lost over a cell that nobody reads.

The second problem is the blank test. `EnBlanco(linea)` accepts only spaces and tabs, so a line `;;;;;;` is kept as a row of seven empty fields. In the group loop its trimmed first field is the empty string, which is neither `total` nor one of the needle's names, so it goes on to be read as a group number. `LeeCuenta` refuses a text that is no number, so the file is rejected for a row with nothing in it. A spreadsheet that pads empty rows to the table's width writes exactly this.

Both problems come from treating a line and a row as the same thing, so I want `LineaCsv` to be a row that can take more than one line. `Divide` then adds one line to a row, and the row remembers whether its quotes are still open. The loop over the text stays line by line, which keeps the numbering simple: each line feed adds one to `numero`, whether it falls between rows or inside a cell.

An alternative is to keep `Divide` as it is and, when it fails, glue on the next line and try again. That splits the same text repeatedly, which is quadratic for a file with quotes left open near the top. It also loses the place where the quotes opened. Carrying the state in the row reads each character once, apart from a short look past a closing quote, and the character loop stays almost as it stands.

A break inside a cell becomes a single space in the field. The existing blank handling then applies: `EnBlanco` and `Recortado` know only spaces and tabs, and with a space in place of the break they need no new cases. It also keeps messages on one line, since the header message quotes `cabecera.Texto`, which would otherwise carry the break into the sentence. The carriage return before a line feed is already dropped for each line, so both styles of line ending give the same field.

The danger in letting quotes cross lines is that a typing slip could swallow whole groups. Today a stray quote in `3;100;60;mesa 5" alta` is refused on its own line, and I want to keep that. So only quotes that begin their field, blanks aside, may carry on to the next line. `AlPrincipio` records that when the quotes open, and `Divide` returns false at the end of a line if the open quotes started in the middle of a field.

The closing side needs a matching rule. Suppose line 2 is `1;"100;60` and line 3 is `2;"100;60`. Without a check, the second quote would close the first, and both lines would merge into one row with a nonsense figure. After a field that has taken a break, the closing quote must be followed by a semicolon or the end of the line, with blanks allowed in between. Here it is followed by `1`, so the answer is still "Línea 2: unas comillas sin cerrar", as the present code gives.

One ambiguity cannot be removed. If a cell opens with a quote by mistake and the next quote, some lines later, happens to stand at the end of a cell, the text is a well-formed multi-line cell and will be read as one. Nothing in the text tells the two apart. I accept that, because any reader of this format has to.

For quotes that never close, the error has to name the opening line and not the last line of the file. The row keeps that line in `Comillas`, updated each time quotes open. If a row starts on line 4 and its second remark opens on line 6 without closing, the message names line 6. The check after the loop covers a text that ends while a row is still open, including the empty piece after a final line break.

Messages about fields need similar care. With one line per row, `Numero` is right for every field. Once a field can hold a break, a later field may begin further down, so each row records the starting line of each field in `Donde`. `LineaDe` returns it, and for a field the row lacks it gives the line of the last one present. The group loop, the needle's measure and the unwanted `lineas` column use it, and for a row on a single line the number is the same as before.

The blank test moves to the finished row: it is dropped when every field is blank. A line of spaces is a row with one blank field, so it is skipped as today, and `;;;;;;` is now skipped too. A row such as `3;;;;;;` keeps its number in the first field, so it still reaches the group loop as an empty group. A file made up only of such blank rows now gets the message about an empty file, which is the accurate one.

With the first example, the new code gives one row starting at line 2 whose eighth field is "lluvia mesa 2", and a following `2;100;64` is numbered 4. With `;;;;;;` on line 5 between two groups, the present code refuses the file, while the new code goes on to the next group, which is still expected one number higher. The web core calls `LeeCsvClase` with a text and gets the same variant back, so it should need no change.

Tests should pin down a two-line remark with each style of line ending, and a bad figure in the row after it, to check the line number. They should cover a row of bare semicolons before the header, between groups and at the end. For refusals, I would check quotes open to the end of the file, a stray quote inside a field, and the pair of lines that each open a quote, all naming the line where the quotes open.

@@ -1,12 +1,13 @@
 /*
  * Turns the pooling table into semicolon-separated text and back. The writer puts the header, the
  * group rows, the pooled row and then the needle's two rows. The reader works in passes: it splits
- * the text into numbered lines, checks the header, looks for the needle's rows and only then reads
- * the groups, because the needle decides whether a fourth column is required. The first problem
- * met ends the reading with a sentence in place of the table.
+ * the text into rows, which know the lines of the file they stand on, checks the header, looks for
+ * the needle's rows and only then reads the groups, because the needle decides whether a fourth
+ * column is required. The first problem met ends the reading with a sentence in place of the table.
  */
 #include "csv_clase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "argumentos.h"
@@ -23,11 +24,44 @@
     "grupo;tiradas;cortes;lineas;valor_pi_texto;valor_pi;ic95_bajo;ic95_alto";
 const char* const Campos[] = {"grupo", "tiradas", "cortes", "lineas"};
 
-// A line's fields: separated by semicolons, each maybe in double quotes (with "" for
-// a quote inside), as spreadsheets write them. Unquoted fields keep their blanks.
-std::optional<std::vector<std::string>> Divide(const std::string& Linea) {
-  std::vector<std::string> campos(1);
-  bool entreComillas = false;
+bool EnBlanco(const std::string& t) {
+  return t.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A row of the file. Most stand on one line, but a quoted field may hold line breaks, as a
+// spreadsheet's cell does, and the row then takes the lines that follow too.
+struct LineaCsv {
+  explicit LineaCsv(int Primera) : Numero(Primera), Donde(1, Primera) {}
+
+  int Numero;  // of its first line, from 1
+  std::string Texto;
+  std::vector<std::string> Campos = std::vector<std::string>(1);
+  std::vector<int> Donde;    // the line on which each field begins
+  bool Abierta = false;      // its last field is still inside quotes
+  bool AlPrincipio = false;  // the latest quotes opened at the start of their field
+  bool Partido = false;      // its last field holds a line break
+  int Comillas = 0;          // the line on which the latest quotes opened
+
+  // The line of field k; for one that the row lacks, that of its last field.
+  int LineaDe(int k) const {
+    return static_cast<size_t>(k) < Donde.size() ? Donde[k] : Donde.back();
+  }
+};
+
+// Adds a line to its row. Fields are separated by semicolons, each maybe in double quotes (with ""
+// for a quote inside), as spreadsheets write them. Unquoted fields keep their blanks. A line break
+// inside quotes is held as a space, so that a message quoting the field stays on one line. Only
+// quotes that enclose the whole field may run on to the next line: a stray one would otherwise
+// swallow the rows after it. False when the quotes are not closed as they should be.
+bool Divide(const std::string& Linea, int Numero, LineaCsv& Fila) {
+  auto& campos = Fila.Campos;
+  bool& entreComillas = Fila.Abierta;
+  if (entreComillas) {
+    Fila.Texto += ' ';
+    campos.back() += ' ';
+    Fila.Partido = true;
+  }
+  Fila.Texto += Linea;
   for (size_t i = 0; i < Linea.size(); ++i) {
     const char c = Linea[i];
     if (entreComillas) {
@@ -38,22 +72,22 @@
         ++i;
       } else {
         entreComillas = false;
+        const size_t sigue = Linea.find_first_not_of(" \t", i + 1);
+        if (Fila.Partido && sigue != std::string::npos && Linea[sigue] != ';') return false;
       }
     } else if (c == '"') {
       entreComillas = true;
+      Fila.AlPrincipio = EnBlanco(campos.back());
+      Fila.Comillas = Numero;
     } else if (c == ';') {
       campos.emplace_back();
+      Fila.Donde.push_back(Numero);
+      Fila.Partido = false;
     } else {
       campos.back() += c;
     }
   }
-  // A quoted field cannot run on to the next line, since the text was cut at line breaks before.
-  if (entreComillas) return std::nullopt;
-  return campos;
-}
-
-bool EnBlanco(const std::string& t) {
-  return t.find_first_not_of(" \t") == std::string::npos;
+  return !entreComillas || Fila.AlPrincipio;
 }
 
 std::string Recortado(std::string t) {
@@ -62,19 +96,40 @@
   return i == std::string::npos ? std::string() : t.substr(i);
 }
 
-// A line of the file that is not blank: its number from 1 and its fields.
-struct LineaCsv {
-  int Numero;
-  std::string Texto;
-  std::vector<std::string> Campos;
-};
-
 std::string Ante(int Numero) {
   return "Línea " + std::to_string(Numero);
 }
 
 std::string EnCampo(int Numero, const std::string& Campo) {
   return Ante(Numero) + ", campo «" + Campo + "»: ";
+}
+
+// The rows of the text that have some field not blank, or the sentence that refuses it.
+std::variant<std::vector<LineaCsv>, std::string> LineasCsv(const std::string& t) {
+  std::vector<LineaCsv> lineas;
+  std::optional<LineaCsv> enCurso;
+  const auto sinCerrar = [&] { return Ante(enCurso->Comillas) + ": unas comillas sin cerrar"; };
+  size_t desde = 0;
+  // Every line is counted, blank or inside a field, so the numbers in messages are those of the
+  // file. With <= the loop also takes the empty piece after a final line break, and ends because
+  // desde then passes the size.
+  for (int numero = 1; desde <= t.size(); ++numero) {
+    size_t fin = t.find('\n', desde);
+    if (fin == std::string::npos) fin = t.size();
+    std::string linea = t.substr(desde, fin - desde);
+    desde = fin + 1;
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (!enCurso) enCurso.emplace(numero);
+    if (!Divide(linea, numero, *enCurso)) return sinCerrar();
+    if (enCurso->Abierta) continue;
+    // Spreadsheets write an empty row as its semicolons alone: it counts as a blank line.
+    const auto& campos = enCurso->Campos;
+    if (!std::all_of(campos.begin(), campos.end(), EnBlanco))
+      lineas.push_back(std::move(*enCurso));
+    enCurso.reset();
+  }
+  if (enCurso) return sinCerrar();
+  return lineas;
 }
 
 }  // namespace
@@ -101,24 +156,11 @@
 std::variant<TablaClase, std::string> LeeCsvClase(const std::string& Texto) {
   std::string t = Texto;
   if (t.rfind(MarcaUtf8, 0) == 0) t.erase(0, 3);
-  // The lines first, so that the needle's rows, wherever they stand, are read
+  // All the rows first, so that the needle's, wherever they stand, are read
   // before the groups' figures that depend on them.
-  std::vector<LineaCsv> lineas;
-  size_t desde = 0;
-  // Blank lines are counted though not kept, so the numbers in messages are those of the file.
-  // With <= the loop also takes the empty piece after a final line break, and ends because desde
-  // then passes the size.
-  for (int numero = 1; desde <= t.size(); ++numero) {
-    size_t fin = t.find('\n', desde);
-    if (fin == std::string::npos) fin = t.size();
-    std::string linea = t.substr(desde, fin - desde);
-    desde = fin + 1;
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    if (EnBlanco(linea)) continue;
-    auto campos = Divide(linea);
-    if (!campos) return Ante(numero) + ": unas comillas sin cerrar";
-    lineas.push_back({numero, std::move(linea), std::move(*campos)});
-  }
+  const auto leidas = LineasCsv(t);
+  if (const auto* mal = std::get_if<std::string>(&leidas)) return *mal;
+  const auto& lineas = std::get<std::vector<LineaCsv>>(leidas);
   if (lineas.empty())
     return std::string("El fichero está vacío: le falta la cabecera «") + Cabecera + "»";
   const LineaCsv& cabecera = lineas.front();
@@ -145,7 +187,7 @@
       if (lineas[i].Campos.size() < 2)
         return EnCampo(lineas[i].Numero, Medidas[k]) + "falta la medida";
       medida[k] = lineas[i].Campos[1];
-      enLinea[k] = lineas[i].Numero;
+      enLinea[k] = lineas[i].LineaDe(1);
     }
   TablaClase tabla;
   if (medida[0] || medida[1]) {
@@ -165,18 +207,18 @@
            "falta: una aguja más larga que la separación puede cruzar varias líneas, y cada grupo "
            "lleva las suyas tras los cortes";
   if (!larga && conLineas)
-    return EnCampo(cabecera.Numero, "lineas") +
+    return EnCampo(cabecera.LineaDe(3), "lineas") +
            "sobra: solo una aguja más larga que la separación cruza más de una línea";
 
   for (size_t i = 1; i < lineas.size(); ++i) {
-    const int numero = lineas[i].Numero;
-    const auto& campos = lineas[i].Campos;
+    const LineaCsv& fila = lineas[i];
+    const auto& campos = fila.Campos;
     const std::string grupo = Recortado(campos[0]);
     if (grupo == "total" || grupo == Medidas[0] || grupo == Medidas[1]) continue;
     // Groups must come as 1, 2, 3 without gaps or repeats, since a row's place in Filas is its
     // group number less one.
     const int32_t esperado = static_cast<int32_t>(tabla.Filas.size()) + 1;
-    const auto enCampo = [&](int k) { return EnCampo(numero, Campos[k]); };
+    const auto enCampo = [&](int k) { return EnCampo(fila.LineaDe(k), Campos[k]); };
     // Tested before the number is read, so that a row after the last one allowed is told of the
     // limit, not of a number out of range.
     if (esperado > MaximoGrupos)
